A failed test built on NoverraTest keeps its folder for inspection, but nothing says where that folder is, and nothing in it shows how the noverra helper ran the program. The arguments, environment, standard input, output and exit status are lost unless the assertion happened to print them. When a test fails, its kept folder should hold all of that for each completed run made through the helper, plus a shell script that starts the same run again by hand, and the folder's path should appear on standard error. Passing tests should still clean up after themselves.

TearDown already treats a failed test differently from a passing one: it calls fs::remove_all(root) only when HasFailure() is false, and its comment says that the folder is left behind for inspection. The intention is right, but the evidence is thin. The folder holds whatever files the test and its children wrote, and it holds nothing about the processes themselves. It is also kept silently, so somebody has to work out its name from the scheme that fresh_test_dir uses, which includes a process id.

The information exists for a moment in the noverra helper. It builds a RunOptions with the arguments, the environment, the input and the working folder, and then returns run_process(o) directly. The options die with that call, and the RunResult belongs to the test. Most tests compare one field and drop the rest, so a wrong exit status usually comes with no trace of what the program wrote to standard error.

Take a test that calls noverra({"briefing", "--cwd", dir.string()}) and then expects r.status to be 0, while the program exits with 1 and prints a message to standard error. Today the failure shows 1 against 0, and the kept folder contains no record of that message. With the new behaviour, child-runs/0/status contains 1, child-runs/0/stderr contains the message, child-runs/0/stdout contains the other stream, and the path of the test folder is printed to standard error.

I could write each run into root as soon as it ends, which would also survive a crash of the test process. I decide against it because root is the default working folder of the child and belongs to the test. A test that lists root, or lets the program scan it, would suddenly find extra entries there. Holding the runs in memory and writing them from TearDown, only after a failure, leaves the tree as the test expects it for as long as the test body runs. The cost is that a test process that aborts leaves no records.

The natural home for the records would be a member of NoverraTest, but that means changing the class declaration for something that only this source file needs. The noverra helper is also const, so the member would have to be mutable. A vector at file scope in an unnamed namespace does the same job, because Google Test runs the tests of one process one after another. SetUp empties the vector, so runs from an earlier test cannot end up in the folder of a later one, even if a derived fixture replaces TearDown and does not call this one.

Since the helper is const, a test may reasonably call it from several threads at once, for example to let two processes compete for the store. Pushing into a shared vector would then be a data race that the tests do not have today. A mutex guards the vector, and the lock is taken only after run_process has returned, so children still run side by side. It follows that the numbering is the order in which the runs ended, which equals the call order for a test with a single thread. A run whose run_process call throws is not recorded, because there is no result to store.

The streams go into separate files named stdin, stdout and stderr instead of one combined report. Output from the program can be long or contain arbitrary bytes, and separate files can be compared or searched directly. write_file already opens its target in binary mode and creates the parent folders, so it suits this without any change. The status file holds the number as RunResult defines it, which is the exit status or 128 plus the signal number.

The most useful part is replay.sh. The child gets an environment built from nothing, so retyping the command in a developer's shell would use that developer's own HOME and NOVERRA_HOME. The script therefore changes to the recorded working folder and uses env -i with exactly the variables from o.env, followed by the arguments and a redirection from the saved stdin file. Because o.env is recorded after extra_env has been applied, a value that the caller overrode appears as the child saw it.

Quoting has to be exact, because arguments and paths can contain spaces, dollar signs and quotes. Each word goes between single quotes, where the shell expands nothing, and a single quote inside the word closes the string, adds an escaped quote and opens the string again. The argument it's therefore becomes 'it'\''s' in the script, and an empty argument becomes '' and is not lost. The working folder goes through fs::absolute, so the script does not depend on where it is started, unless the test process itself changed folder after the run.

A replay is not a time machine. It works on the folder as the test left it, so a run that created a record the first time may find that record already there, and replaying also alters the kept folder. I state this in a comment beside the script builder, since a reader could otherwise take a different result for a flaky program. Undoing it would need a copy of the tree before every run, which is far too much work for passing tests.

Some things stay outside. Tests that take child_env and start a process themselves are not recorded, because they do not pass through the helper; some of them start long-lived children with no single result to store. A passing test follows the same path as before and removes root. In a failing test, the path is printed before the records are written, so the location is known even if writing them throws.

Callers of noverra still receive the same RunResult, since the stored one is a copy. To check the feature, I would make a scratch test fail on purpose after two runs, one of them with standard input and an argument containing a quote. That should leave folders 0 and 1 under child-runs, with contents equal to the two results, and sh replay.sh should pass the same arguments and input. A passing test beside it should leave no folder at all.

@@ -2,7 +2,8 @@
  * Gives each test its own folder tree and points both the test process and its child processes
  * into it. SetUp has to run first, as child_env, noverra and open_db read the paths it fills in.
  * Code run inside the test sees those paths through variables set with env_, while a child gets a
- * map built from nothing by child_env. TearDown removes the tree, and env_ restores the variables
+ * map built from nothing by child_env. TearDown removes the tree of a test that passed; in the tree
+ * of a failed one it records the runs made through noverra. In both cases env_ restores the variables
  * later, when the fixture object is destroyed.
  */
 #include "support/fixture.hpp"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace noverra::test {
@@ -46,11 +49,64 @@
     return ss.str();
 }
 
+namespace {
+
+struct ChildRun {
+    RunOptions options;
+    RunResult result;
+};
+
+// The current test's finished noverra runs, in the order they ended. They stay in memory until the
+// test has failed, so that a test never finds files in its folder that it did not ask for.
+std::mutex runs_mutex;  // a test may call noverra from several threads
+std::vector<ChildRun> child_runs;
+
+// The word in single quotes for the shell; a single quote inside it becomes '\''.
+std::string shell_quote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A script that starts the run again with the same environment, folder and input. It works on the
+// test folder as the test left it, which need not be the state the first run found.
+std::string replay_script(const RunOptions& o, const fs::path& input) {
+    std::string s = "#!/bin/sh\ncd " + shell_quote(fs::absolute(o.cwd).string()) + " && exec env -i";
+    for (const auto& [k, v] : o.env) s += " \\\n  " + shell_quote(k + "=" + v);
+    for (const auto& arg : o.argv) s += " \\\n  " + shell_quote(arg);
+    return s + " \\\n  < " + shell_quote(input.string()) + "\n";
+}
+
+// Writes each run into its own numbered folder below `dir`.
+void write_child_runs(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    for (std::size_t i = 0; i < child_runs.size(); ++i) {
+        const ChildRun& run = child_runs[i];
+        const fs::path folder = dir / std::to_string(i);
+        write_file(folder / "stdin", run.options.input);
+        write_file(folder / "stdout", run.result.out);
+        write_file(folder / "stderr", run.result.err);
+        write_file(folder / "status", std::to_string(run.result.status) + "\n");
+        write_file(folder / "replay.sh", replay_script(run.options, folder / "stdin"));
+    }
+}
+
+}  // namespace
+
 static const char* const kManagedEnv[] = {"HOME", "NOVERRA_HOME", "CLAUDE_CONFIG_DIR", "CLAUDE_PROJECT_DIR",
                                           "CLAUDE_PID", "CLAUDE_CODE_SESSION_ID", "NOVERRA_BRIEFING_CHARS",
                                           "XDG_DATA_HOME"};
 
 void NoverraTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        child_runs.clear();
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = fresh_test_dir(std::string(info->test_suite_name()) + "_" + info->name());
     home = root / "home";
@@ -67,8 +123,13 @@
 }
 
 void NoverraTest::TearDown() {
-    // A failed test leaves its folder behind for inspection.
-    if (!HasFailure()) fs::remove_all(root);
+    if (!HasFailure()) {
+        fs::remove_all(root);
+        return;
+    }
+    // A failed test leaves its folder behind for inspection, with a record of its noverra runs.
+    std::cerr << "Test folder kept: " << root.string() << "\n";
+    write_child_runs(root / "child-runs");
 }
 
 std::map<std::string, std::string> NoverraTest::child_env() const {
@@ -94,7 +155,11 @@
     for (const auto& [k, v] : extra_env) o.env[k] = v;
     o.input = input;
     o.cwd = cwd.empty() ? root : cwd;
-    return run_process(o);
+    RunResult r = run_process(o);
+    // Locked only after the run, so that runs from several threads still overlap.
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    child_runs.push_back({std::move(o), r});
+    return r;
 }
 
 Database NoverraTest::open_db() const {
